The matrix tests never tell A x B from B x A: every product they form gives the same result with its factors swapped. The header also promises that both multiply functions accept the same matrix for both arguments, and no test tries that. We want the tests to pin down what pre- and post-multiplication store, including when a matrix is multiplied by itself, which of two rotations in a product acts first on a vector, and how the order of the axis rotations stored for GL relates to the general ones. A swapped order is easy to introduce and silently turns geometry the wrong way.

The rotation test that undoes R with the opposite angle is a real use of Mat4_PreMultiply, but it says little about the function. Both factors are rotations about the same axis u, by -0.7 and 0.7, and such rotations commute. R(-theta) R(theta) and R(theta) R(-theta) are both the identity, so the assertion passes whichever way round the factors are taken. I want to say that beside the call, because its comment, which spells out one particular order, could suggest that the order is being checked.

The contract is precise. Matrix4 is row-major, with element 4r + c at row r, column c. Mat4_PreMultiply sets B to A x B, Mat4_PostMultiply sets A to A x B, and in both cases A and B may be the same matrix. These are separate promises: the order of the factors, the argument that receives the result, and safety when both arguments name one matrix. Each deserves a check that fails if it is broken.

For the order I need factors that do not commute and a reference that does not go through the functions under test. Counting matrices are enough: A holds 1 to 16 and B holds -6 to 9 in flat order. The reference is the textbook triple loop, row r of A times column c of B. I prefer that to sixteen literal results, because a reader can check the loop against the definition at a glance, whereas a table of numbers has to be recomputed before anyone trusts it.

For these two matrices, entry 0 of A x B is 1·(-6) + 2·(-2) + 3·2 + 4·6 = 20. Entry 0 of B x A is -6·1 - 5·5 - 4·9 - 3·13 = -106. A swapped order therefore cannot hide. The test also asserts that the two reference products differ, so that if someone later picks friendlier inputs that happen to commute, it fails loudly instead of losing its meaning. The present undo check, by contrast, expects the identity in either order.

Exact equality is right for these products. The entries are small whole numbers, and every partial sum is a whole number far below the range where float stops representing integers exactly. The order in which an implementation adds the four terms cannot change the result, so a tolerance would only blur the check.

Multiplying a matrix by itself needs its own case, because a fault there does not show with distinct arguments. For A holding 1 to 16, entry 0 of the square is 90 and entry 1 is 1·2 + 2·6 + 3·10 + 4·14 = 100. An implementation that wrote entry 0 straight into the shared matrix would then read 90 where it needs 1, and entry 1 would come out as 278. I run this through both functions, since the header makes the promise for each of them. The expected square is computed from a separate constant matrix, so the reference cannot be disturbed by the call.

Entry-level checks do not say what the order means for geometry, which is what callers care about. Two quarter turns about different axes make it visible. With X about the x axis and Z about the z axis, X x Z applied to (1, 0, 0) first takes x to y and then y to z, so the z component is 1. Z x X leaves the vector alone first and then takes it to y, so the y component is 1. Reading either product the other way round would put a value near 0 where 1 is expected. A tolerance of 1e-6 allows for the cosine of a float half pi not being exactly zero.

The axis builder needs a related check. Mat4_AxisRotationDeg produces the transpose of the general rotation, and transposing a product reverses its factors. The builder's y matrix times its x matrix must therefore equal the transpose of X x Y, not of Y x X. With 30 degrees about x and 90 degrees about y, entry 8 of the correct result is 1, while the other order gives about 0.866. This is the mistake someone would make when moving from the general builders to the GL ones, so it is worth stating as a test.

I considered adding checks for Mat4_Scale and Mat4_Translation at the same time. Their declarations leave open whether the first replaces or multiplies its argument, and how the second stores the offset and uses s. I would be guessing at expectations that still have to be checked against the implementation, and they are a different subject from the order of products, so I leave them out.

Only tests and two local helpers are involved, and no existing assertion is loosened. The new expectations rest on the declared contract, the row and column convention, and the counter-clockwise sense that the quarter-turn check already relies on. If one of them fails, the fault is probably in the multiplication or the transform rather than in rounding, because the tolerances leave ample room for float error.

@@ -21,6 +21,22 @@
     return I;
 }
 
+// first, first + 1, ... in flat order: small whole numbers, whose products are exact in float.
+Matrix4 CountingFrom(int first) {
+    Matrix4 M;
+    for (int e = 0; e < 16; ++e) M[e] = float(first + e);
+    return M;
+}
+
+// A x B from the definition: entry (r, c) is row r of A times column c of B.
+Matrix4 ProductOf(const Matrix4& A, const Matrix4& B) {
+    Matrix4 P{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) P[4 * r + c] += A[4 * r + k] * B[4 * k + c];
+    return P;
+}
+
 // Compares all 16 entries with one tolerance and tags each failure with its flat index, so a bad
 // entry can be found from the output.
 void ExpectNear(const Matrix4& A, const Matrix4& B, float tol) {
@@ -37,6 +53,26 @@
 }
 }  // namespace
 
+TEST(Product, PreAndPostMultiplyBothStoreAxB) {
+    const Matrix4 A = CountingFrom(1), B = CountingFrom(-6), AB = ProductOf(A, B);
+    ASSERT_NE(AB, ProductOf(B, A));  // otherwise a swapped order would go unnoticed
+    Matrix4 pre = B, post = A;
+    Mat4_PreMultiply(A, pre);
+    Mat4_PostMultiply(post, B);
+    EXPECT_EQ(pre, AB);
+    EXPECT_EQ(post, AB);
+}
+
+// Both arguments are one matrix, so an entry written too early would be read back as a factor.
+TEST(Product, SquaresAMatrixInPlace) {
+    const Matrix4 A = CountingFrom(1), square = ProductOf(A, A);
+    Matrix4 pre = A, post = A;
+    Mat4_PreMultiply(pre, pre);
+    Mat4_PostMultiply(post, post);
+    EXPECT_EQ(pre, square);
+    EXPECT_EQ(post, square);
+}
+
 TEST(Rotation, IsOrthonormalAndUndoneByTheOppositeAngle) {
     const Vec3 u = Unit({1, -2, 0.5f});
     Matrix4 R, back;
@@ -45,6 +81,7 @@
     // and are mutually perpendicular.
     ExpectNear(GramOf(R), Identity(), 1e-6f);
     Mat4_Rotation(u, -0.7f, back);
+    // Both factors turn about u and so commute: this does not check the order of the product.
     Mat4_PreMultiply(back, R);  // R := R(-theta) R(theta)
     ExpectNear(R, Identity(), 1e-6f);
 
@@ -54,6 +91,22 @@
     Mat4_TransformVector(quarter, x);
     // Only y is checked: a clockwise convention would put x at -1 here.
     EXPECT_NEAR(x.y, 1.0f, 1e-7);
+}
+
+// Turns about one axis commute, so it takes two axes to show which factor acts first.
+TEST(Rotation, ProductAppliesItsRightFactorFirst) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    Matrix4 X, Z;
+    Mat4_Rotation({1, 0, 0}, quarter, X);
+    Mat4_Rotation({0, 0, 1}, quarter, Z);
+    Matrix4 XZ = Z, ZX = X;
+    Mat4_PreMultiply(X, XZ);
+    Mat4_PreMultiply(Z, ZX);
+    Vec3 a{1, 0, 0}, b = a;
+    Mat4_TransformVector(XZ, a);  // Z takes x to y, then X takes y to z
+    Mat4_TransformVector(ZX, b);  // X leaves x alone, then Z takes it to y
+    EXPECT_NEAR(a.z, 1.0f, 1e-6);
+    EXPECT_NEAR(b.y, 1.0f, 1e-6);
 }
 
 // The three builders are compared with exact equality, so they must round identically and not just
@@ -104,6 +157,19 @@
     EXPECT_EQ(M, before);
 }
 
+// Transposing a product reverses its factors, so the GL storage multiplies in the other order.
+TEST(AxisRotation, ProductIsTheReversedGeneralProduct) {
+    Matrix4 Ax, Ay, X, Y, XYt;
+    Mat4_AxisRotationDeg(Ax, 1, 30);
+    Mat4_AxisRotationDeg(Ay, 2, 90);
+    Mat4_Rotation({1, 0, 0}, std::numbers::pi_v<float> / 6, X);
+    Mat4_Rotation({0, 1, 0}, std::numbers::pi_v<float> / 2, Y);
+    Mat4_PreMultiply(X, Y);  // Y := X Y
+    Mat4_Transpose(Y, XYt);
+    Mat4_PostMultiply(Ay, Ax);  // Ay := Ay Ax
+    ExpectNear(Ay, XYt, 1e-6f);
+}
+
 TEST(AlignToZ, CarriesTheDirectionOntoPlusZ) {
     for (Vec3 n : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{1, 2, 3}, Vec3{-1, 1, -4}, Vec3{0.01f, 0, 1},
                    Vec3{0, 0.006f, -1}, Vec3{0.004f, -0.003f, 1}}) {
